When a battle asset is broken, the battle template tests say too little about it. If a file loads but logs an error, the walk over the battle folder fails without naming the file or showing the message. If a load fails outright, the test's own check leaves out the logged reason. A cannon template that does not load is worse, because the test dereferences a null prototype instead of failing cleanly. A failure should name the asset being loaded and show the logged errors, and an unloadable cannon template should stop that test with an ordinary failure. No existing check may be weakened.

The walk loads each JSON file under a `SCOPED_TRACE(path)` and expects a non-null asset or a set template. Errors in the log are examined once, after the loop, with `log.Contains("", Engine::LogLevel::Error)`. By then the scoped trace has ended, so a failure there says that some error was logged somewhere and nothing more. The information exists at the moment of the load, but the test does not look at it then.

The message text is also hard to recover elsewhere. `LogCapture` is a sink, and the log writes to standard output only when it has no sink, so the error lines probably never reach the console while the fixture holds its capture. The test therefore has to print the captured lines itself. `LogCapture::Lines()` gives each line with its level, and `Log::Format` gives the familiar "[E] text" form, so a small helper can join the error lines from a given index onwards. I call it `ErrorsSince` and use it in both tests.

In the loop I store the number of captured lines before the load and ask for the errors from that index afterwards. Take a `Brute.json` that still builds but logs the error "bad value". Today `IsSet()` is true, the check inside the loop passes, and the check after the loop fails with no path and no text. With the new lines `errors` is "[E] bad value\n", so the loop check fails inside the trace for `templates/battle/enemies/Brute.json` and prints that line.

Clearing the capture before each file would avoid the index, but it would also empty the log that the final check reads. I want that check to stay as strict as it is, because it also covers errors logged before the first file is loaded. It keeps its condition and prints the error lines of the whole capture when it fails. One bad file then produces two failures with the same text, which I accept because the first one carries the path.

The attribution has one limit. If a template places another template, loading the outer file may log the inner file's errors, and the trace then names the outer one. The database's error lines name the file and the place, so printing the text matters as much as printing the path. Warnings and information lines are skipped by the helper, which matches the level that the final check already uses.

The second test has a harder problem. The cannon lines call `Prototype()->GetComponent<Cannon>()` directly on the result of `LoadTemplate`, and `Prototype()` returns null for a template that does not build. If `FillCannon.json` is missing, the present code calls a member function through a null pointer. That is undefined behaviour and will probably crash the test program, taking the results of later tests with it. The `ASSERT_TRUE(autoCannon && fillCannon)` that follows comes too late to help, since it checks the components and not the prototypes.

I keep both cannon templates in local variables and assert `IsSet()` on each before reading a component. For the same missing file, the new lines stop at the assertion with "FillCannon" and the logged errors. The enemy loop already asserts `t.IsSet()`, but its message gives neither the kind nor the reason, so I add both there. In this test I print errors from index 0, because the test loads few files and an assertion ends it at the first template that is not set.

With sound assets nothing changes in the outcome. The loop check asks for the absence of error lines per file, and the existing final check already demands that for the whole capture, so the new condition cannot fail on data that passes today. What has to hold afterwards is that a load with an error line fails under its own path, and that an unset cannon template ends in an assertion. I do not add a deliberately broken file to prove this, since these tests are about the real battle data.

@@ -9,8 +9,10 @@
 #include "engine/assets/Asset.h"
 #include "tests/battle/BattleFixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <tuple>
 
 using Kestrune::World::Cannon;
@@ -19,6 +21,20 @@
 namespace
 {
 using BattleTemplatesTest = BattleTesting::BattleTest;
+
+// The error lines of `capture` from line index `first` on, each as "[E] text" and a newline; empty
+// when there are none. Printed by failing checks, so that a broken asset shows its reason.
+std::string ErrorsSince(const Engine::LogCapture& capture, std::size_t first)
+{
+    std::string errors;
+    const auto& lines = capture.Lines();
+    for (std::size_t i = first; i < lines.size(); ++i)
+    {
+        if (lines[i].level != Engine::LogLevel::Error) continue;
+        errors += Engine::Log::Format(lines[i].level, lines[i].text) + "\n";
+    }
+    return errors;
+}
 } // namespace
 
 TEST_F(BattleTemplatesTest, EveryBattleFileLoadsWithoutErrors)
@@ -33,16 +49,22 @@
         // platform, the form used elsewhere, as in "templates/battle/enemies/Grunt.json".
         const std::string path = std::filesystem::relative(entry.path(), root).generic_string();
         SCOPED_TRACE(path);
+        const std::size_t linesBefore = log.Lines().size();
         // The name of the file's own folder picks the loader: files directly in a "sounds" folder
         // are loaded as assets, the others as templates.
         if (entry.path().parent_path().filename() == "sounds")
             EXPECT_NE(assets.LoadAsset(path), nullptr);
         else
             EXPECT_TRUE(LoadTemplate(path).IsSet());
+        // Checked per file, while the trace above still names it: this also catches a file that
+        // loads but logs an error on the way.
+        const std::string errors = ErrorsSince(log, linesBefore);
+        EXPECT_TRUE(errors.empty()) << errors;
     }
     // Without this, a folder with no JSON files would pass with nothing checked.
     EXPECT_GT(files, 0);
-    EXPECT_FALSE(log.Contains("", Engine::LogLevel::Error));
+    // The whole capture, so errors logged before the first file count too.
+    EXPECT_FALSE(log.Contains("", Engine::LogLevel::Error)) << ErrorsSince(log, 0);
 }
 
 TEST_F(BattleTemplatesTest, EnemyKindsDifferInHealthSpeedAndReward)
@@ -54,7 +76,7 @@
     for (const char* kind : {"Grunt", "Runner", "Brute"})
     {
         const Engine::Template t = LoadTemplate(std::string("templates/battle/enemies/") + kind + ".json");
-        ASSERT_TRUE(t.IsSet());
+        ASSERT_TRUE(t.IsSet()) << kind << "\n" << ErrorsSince(log, 0);
         const Enemy* enemy = t.Prototype()->GetComponent<Enemy>();
         const auto* health = t.Prototype()->GetComponent<Kestrune::Core::Health>();
         // Stops the test here on a missing component, since the lines below dereference both
@@ -70,10 +92,13 @@
     EXPECT_EQ(speeds.size(), 3u);
     EXPECT_EQ(rewards.size(), 3u);
 
-    const Cannon* autoCannon =
-        LoadTemplate("templates/battle/cannons/AutoCannon.json").Prototype()->GetComponent<Cannon>();
-    const Cannon* fillCannon =
-        LoadTemplate("templates/battle/cannons/FillCannon.json").Prototype()->GetComponent<Cannon>();
+    const Engine::Template autoTemplate = LoadTemplate("templates/battle/cannons/AutoCannon.json");
+    const Engine::Template fillTemplate = LoadTemplate("templates/battle/cannons/FillCannon.json");
+    // A template that does not build has a null prototype, which the lines below dereference.
+    ASSERT_TRUE(autoTemplate.IsSet()) << "AutoCannon\n" << ErrorsSince(log, 0);
+    ASSERT_TRUE(fillTemplate.IsSet()) << "FillCannon\n" << ErrorsSince(log, 0);
+    const Cannon* autoCannon = autoTemplate.Prototype()->GetComponent<Cannon>();
+    const Cannon* fillCannon = fillTemplate.Prototype()->GetComponent<Cannon>();
     ASSERT_TRUE(autoCannon && fillCannon);
     EXPECT_EQ(autoCannon->cannonType, Cannon::CannonType::AutoShoot);
     EXPECT_EQ(fillCannon->cannonType, Cannon::CannonType::FillShoot);
